When a message number has no text of its own, the listing just says "ERROR". That is wrong for a number in the warning range, where the line starts as a warning, and it tells the reader nothing otherwise. The text should say whether the number is an unknown error, an unknown warning or not a valid number. Assigned numbers keep their texts and their classification.

AsmErrorText has a case for each enumerator, and a number that matches none of them leaves the switch and gets the fixed text "ERROR". IsWarning, however, sorts by value alone: anything from WarnUnknownControl (40) upwards is a warning, whether or not it has an enumerator. The two functions can therefore disagree about an unassigned number. The listing chooses between "*** WARNING #A" and "*** ERROR #A" with IsWarning and ends the same line with AsmErrorText, so the contradiction ends up in one line of output.

Take 45, which is above WarnTooManyMessages (42). Today IsWarning returns true for it and AsmErrorText returns "ERROR", so the line opens as a warning and closes as an error. With the new text it closes with "UNKNOWN WARNING NUMBER". For 37, in the gap between ErrTooManyOfOneKind (34) and 40, today's "ERROR" is not wrong, but it only repeats the start of the line. It becomes "UNKNOWN ERROR NUMBER", which tells the reader that the assembler has no description for that number.

Zero and negative numbers deserve a text of their own. The enumeration starts at ErrSyntax (1), so such a value is not an unassigned message but a sign that no proper number was ever set. A value-initialised AsmFailure, for example, holds 0 in Error. These numbers get "INVALID ERROR NUMBER". The word ERROR fits there, because IsWarning returns false for everything below 40 and the line therefore starts as an error.

I want the fallback to ask IsWarning instead of comparing with 40 a second time. If the boundary ever moves, the text and the start of the line then move together. I also considered putting the number into the text, but AsmErrorText returns a const char*, so a composed string would need a buffer with a lifetime to manage. The listing already prints the number after "#A", so string literals are enough. A default label in the switch would be another place for the fallback, but it would silence the compiler warning about an enumerator without a case, and that warning is useful whenever a message is added. The fallback therefore stays after the switch.

IsWarning keeps its result for every number, so the warning and error counts in the assembler do not move. The visible difference is limited to numbers without an enumerator, although any code that compares the fallback with "ERROR" would notice it, and that probably deserves a quick search. A test should pin the boundaries: 0 and -1 give the invalid text, 35 and 39 the unknown error, 43 and a large number the unknown warning. It should also check that 1, 34, 40 and 42 still return their own texts, since those are the assigned numbers at the edges of the two ranges.

@@ -6,9 +6,26 @@
 
 namespace omf51 {
 
+namespace {
+
+// The text of a number that has no enumerator. The listing prints the number itself in front of
+// the text, so the text only says what is wrong with it.
+const char* UnassignedNumberText(AsmError error) {
+  // The numbers start at ErrSyntax (1). A 0 is what a value-initialised AsmFailure holds, so
+  // probably no number was ever set.
+  if (error < ErrSyntax) return "INVALID ERROR NUMBER";
+  // IsWarning also picks the "*** WARNING" or "*** ERROR" that starts the listing line. Asking it
+  // here keeps the text from naming the other kind.
+  if (IsWarning(error)) return "UNKNOWN WARNING NUMBER";
+  // What is left is the gap between the last error and the first warning, 35 to 39.
+  return "UNKNOWN ERROR NUMBER";
+}
+
+} // namespace
+
 const char* AsmErrorText(AsmError error) {
-  // Each enumerator has its own case. An int cast to AsmError that matches none of them falls
-  // through to the generic text below.
+  // Each enumerator has its own case. An int cast to AsmError that matches none of them leaves the
+  // switch and gets a text chosen by the range it lies in.
   switch (error) {
   case ErrSyntax: return "SYNTAX ERROR";
   case ErrIllegalCharacter: return "ILLEGAL CHARACTER";
@@ -49,14 +66,16 @@
   case WarnTooManyMessages: return "FURTHER MESSAGES NOT LISTED";
   }
   // Reached only for a number outside the enumeration, such as one read from elsewhere or a gap
-  // like 35 to 39.
-  return "ERROR";
+  // like 35 to 39. There is no default label, so that the compiler can still report an enumerator
+  // without a case.
+  return UnassignedNumberText(error);
 }
 
 bool IsWarning(AsmError error) {
   // Warnings are numbered from 40, past the errors 1 to 34: WarnMissingEnd (41) is a warning and
   // ErrTooManyOfOneKind (34) an error. A new error needs a number below 40 to be counted as an
-  // error.
+  // error. Numbers without an enumerator are sorted the same way, and UnassignedNumberText relies
+  // on that.
   return error >= WarnUnknownControl;
 }
 
